When a test runs against the dummy runner, every call that opens or closes a server connection, or works on a server's machine or files, fails without an explanation. The caller gets -1, false or an empty value, while the error argument it passed stays as it was. A false from a path check therefore looks like a missing file. These calls should say through that argument that they are not implemented in the dummy runner, in the same words that screen recording already uses. Their results should stay as they are, and a null error argument must remain acceptable.

The dummy runner answers the server calls with fixed failure values. `connectToMorvexServer`, `connectToDefaultMorvexServer` and `closeMorvexServerConnection` return -1, the remote queries return empty values, and the remote file operations return false. All of them take a `QString *` for an error message, but the parameter is unnamed and nothing is written through it. The comment at the top of the file even states this as a rule: no method here writes to its error argument.

For the connection calls this is merely unhelpful, because -1 is clearly a failure. For the remote calls it is misleading. An empty string from `getRemoteEnvironmentVariable` could mean that the variable is not set, and an empty list from `getRemoteDirectoryContent` could mean an empty directory. The worst case is `remotePathExists`, where false is an ordinary answer to the question. The error text is the one thing that could tell "no" from "I can't tell", and it stays silent.

The interface itself points the same way. `RunnerInterface` describes many calls as reporting failure by a null, false, empty or negative result together with a text in the out-parameter, and the script runner derives from this class, so any server call it does not override itself probably ends up here. A script author would then see a failure with no reason attached.

The file already has a model for the right behaviour. `recordScreen` returns no device together with the text "Not implemented in dummy runner". I want the server calls to use exactly those words, so that the message is recognisable whichever way it reaches the caller: as a field of a result struct or through a pointer.

To keep the wording in one place I put it into a small function, `notImplementedText`, in the anonymous namespace, and let `recordScreen` use it too. Its result does not change, because the literal is the same. Next to it goes `setNotImplemented`, which takes the error pointer and writes the text. Both are local to this source file, so the class declaration needs no change.

The null check belongs in `setNotImplemented`. The interface says, where it describes starting applications, that the error may be null, and a caller who only cares about the result can reasonably pass null to the server calls as well. Today that is harmless, because the pointer is never dereferenced. Writing `*error` directly in each method would turn such a call into a crash, and repeating the check in every method would invite someone to forget it once.

Take `connectToMorvexServer` with host "localhost", port 1234 and the address of an empty `QString`. Under the present lines it returns -1 and the string is still empty. With the new lines it still returns -1, but the string reads "Not implemented in dummy runner". With a null pointer as the third argument, the result is -1 both before and after, and nothing is written.

Now take `remotePathExists` with connection 1, path "/tmp/a.txt" and an error string. At present the caller gets false and an empty string, which it can only read as "there is no such file". Afterwards it gets false and the same text as above. Code that looks at the error first can stop there, instead of going on to create a file it believes to be missing.

An error string that already holds something is a case worth settling. Today an old message survives a server call untouched, so a caller that reuses one variable may report a stale reason. The new behaviour replaces the content with the current reason instead of appending to it. That is what I would expect from an out-parameter, and it keeps the message identical after repeated calls.

I considered naming the failed operation in the text, for instance by passing the method name to the helper. It would make a message more specific when it is read out of context. However, the caller knows which call it has just made, the wording would no longer match that of `recordScreen`, and each method would carry a copy of its own name that could go wrong when it is pasted. One plain text is enough here.

I also considered returning fake successes, such as a connection number of 0 with remote operations that return true. That would make more scripts run through, but it would claim that files had been created or copied when nothing had happened. The values -1, false and empty are honest, and callers may already depend on them, so I keep every return value and only supply the missing explanation.

Most of the calls that hand out a context also have error arguments, but they are a different matter. They give the caller a new empty context, which counts as success, so an error text there would contradict the result. I leave them alone, and the opening comment should say so, because its present blanket statement becomes false. The comment above the connection calls, which promises to leave the error text as it is, needs the same correction, and the one above the remote queries should say why the text matters.

There is one consequence for callers to keep in mind. Code that treats a non-empty error as a reason to raise a script error will now do so for these calls, where before it may have carried on with an empty value. That is the point of the change, but the places that wrap the remote file calls for scripts should still be checked for any that rely on the silence.

A test should call each of the three connection methods with an error string and expect -1 and the exact text. It should do the same for the remote queries with their empty results, and for the nine file operations with false. One case should start with an old message in the string and expect it to be replaced. Another should pass null to a method of each group and expect only the usual result. Finally, a check that `recordScreen` still gives a null device and the same text would guard the wording that is now shared.

@@ -1,14 +1,30 @@
 /*
  * Answers each call of the runner interface without a real application. Starting, attaching and
  * looking up contexts hand out a new empty context; queries give empty strings, zero, false or
- * empty pointers; server connections give -1; and screen recording gives an error text. No method
- * here writes to its error argument. Besides the result it is given, the only state it keeps is
- * the scenario indices list.
+ * empty pointers; server connections give -1; and screen recording gives an error text. The calls
+ * for server connections and for a server's machine and files put the same text into their error
+ * argument; those that hand out a context leave that argument alone. Besides the result it is
+ * given, the only state it keeps is the scenario indices list.
  */
 #include "test/dummyrunnerinterface.h"
 
 namespace Morvex {
 namespace {
+
+// The one text for what this runner can't do, so that callers read the same words whether the
+// error comes in a result or through an argument.
+QString notImplementedText()
+{
+    return QStringLiteral("Not implemented in dummy runner");
+}
+
+// For calls that fail and have an error argument. Any earlier text is replaced. The pointer may be
+// null; then the result alone tells of the failure.
+void setNotImplemented(QString *error)
+{
+    if (error)
+        *error = notImplementedText();
+}
 
 // Each call makes a new context, so two callers never get the same one and none is kept for later
 // lookups.
@@ -218,7 +234,7 @@
 QIODeviceResult DummyRunnerInterface::recordScreen(const SharedPtr<ApplicationContext> &,
                                                    QIODevice *)
 {
-    return {nullptr, QStringLiteral("Not implemented in dummy runner")};
+    return {nullptr, notImplementedText()};
 }
 
 // Nothing is read, and hasStdinData reports that no data is there.
@@ -305,93 +321,117 @@
     return false;
 }
 
-// Every connection call gives -1 and leaves the error text as it is.
-int DummyRunnerInterface::connectToMorvexServer(const QString &, int, QString *)
-{
+// Every connection call gives -1 and says in the error text, if the caller wants one, that it is
+// not implemented.
+int DummyRunnerInterface::connectToMorvexServer(const QString &, int, QString *error)
+{
+    setNotImplemented(error);
     return -1;
 }
 
-int DummyRunnerInterface::connectToDefaultMorvexServer(QString *)
-{
+int DummyRunnerInterface::connectToDefaultMorvexServer(QString *error)
+{
+    setNotImplemented(error);
     return -1;
 }
 
-int DummyRunnerInterface::closeMorvexServerConnection(int, QString *)
-{
+int DummyRunnerInterface::closeMorvexServerConnection(int, QString *error)
+{
+    setNotImplemented(error);
     return -1;
 }
 
-// Remote queries give empty values, and each remote file operation reports false.
-QString DummyRunnerInterface::getRemoteEnvironmentVariable(int, const QString &, QString *)
-{
-    return {};
-}
-
-QString DummyRunnerInterface::getRemoteOsName(int, QString *)
-{
+// Remote queries give empty values, and each remote file operation reports false. All of them set
+// the error text, since an empty value could otherwise pass for what the server's machine
+// answered.
+QString DummyRunnerInterface::getRemoteEnvironmentVariable(int, const QString &, QString *error)
+{
+    setNotImplemented(error);
+    return {};
+}
+
+QString DummyRunnerInterface::getRemoteOsName(int, QString *error)
+{
+    setNotImplemented(error);
     return {};
 }
 
 QString DummyRunnerInterface::executeCommand(int, const QList<QVariant> &, const QString &,
                                              const QMap<QString, QVariant> &, int, bool, bool,
-                                             const QString &, QString *)
-{
-    return {};
-}
-
-QStringList DummyRunnerInterface::getRemoteDirectoryContent(int, const QString &, bool, QString *)
-{
+                                             const QString &, QString *error)
+{
+    setNotImplemented(error);
+    return {};
+}
+
+QStringList DummyRunnerInterface::getRemoteDirectoryContent(int, const QString &, bool,
+                                                            QString *error)
+{
+    setNotImplemented(error);
     return {};
 }
 
 QVariant DummyRunnerInterface::getRemotePathProperty(int, const QString &, const QString &,
-                                                     QString *)
-{
-    return {};
-}
-
-bool DummyRunnerInterface::remotePathExists(int, const QString &, QString *)
-{
-    return false;
-}
-
-bool DummyRunnerInterface::remoteRenamePath(int, const QString &, const QString &, QString *)
-{
-    return false;
-}
-
-bool DummyRunnerInterface::remoteCreatePath(int, const QString &, QString *)
-{
-    return false;
-}
-
-bool DummyRunnerInterface::remoteDeletePath(int, const QString &, QString *)
-{
-    return false;
-}
-
-bool DummyRunnerInterface::remoteCreateFile(int, const QString &, const QByteArray &, QString *)
-{
-    return false;
-}
-
-bool DummyRunnerInterface::remoteDeleteFile(int, const QString &, QString *)
-{
-    return false;
-}
-
-bool DummyRunnerInterface::remoteCopyPath(int, const QString &, const QString &, QString *)
-{
-    return false;
-}
-
-bool DummyRunnerInterface::remoteUploadFile(int, const QString &, const QString &, QString *)
-{
-    return false;
-}
-
-bool DummyRunnerInterface::remoteDownloadFile(int, const QString &, const QString &, QString *)
-{
+                                                     QString *error)
+{
+    setNotImplemented(error);
+    return {};
+}
+
+// False does not mean here that the path is missing; the error text tells the caller that nobody
+// looked.
+bool DummyRunnerInterface::remotePathExists(int, const QString &, QString *error)
+{
+    setNotImplemented(error);
+    return false;
+}
+
+bool DummyRunnerInterface::remoteRenamePath(int, const QString &, const QString &, QString *error)
+{
+    setNotImplemented(error);
+    return false;
+}
+
+bool DummyRunnerInterface::remoteCreatePath(int, const QString &, QString *error)
+{
+    setNotImplemented(error);
+    return false;
+}
+
+bool DummyRunnerInterface::remoteDeletePath(int, const QString &, QString *error)
+{
+    setNotImplemented(error);
+    return false;
+}
+
+bool DummyRunnerInterface::remoteCreateFile(int, const QString &, const QByteArray &,
+                                            QString *error)
+{
+    setNotImplemented(error);
+    return false;
+}
+
+bool DummyRunnerInterface::remoteDeleteFile(int, const QString &, QString *error)
+{
+    setNotImplemented(error);
+    return false;
+}
+
+bool DummyRunnerInterface::remoteCopyPath(int, const QString &, const QString &, QString *error)
+{
+    setNotImplemented(error);
+    return false;
+}
+
+bool DummyRunnerInterface::remoteUploadFile(int, const QString &, const QString &, QString *error)
+{
+    setNotImplemented(error);
+    return false;
+}
+
+bool DummyRunnerInterface::remoteDownloadFile(int, const QString &, const QString &, QString *error)
+{
+    setNotImplemented(error);
     return false;
 }
 
